When the language choice is left on "system", the app picks Polish or English from the system's regional format locale instead of the language the system displays. Someone with an English desktop and Polish date and number formats therefore gets a Polish app, and the reverse setup gets English. The app should follow the system's display language, while explicit "pl" and "en" choices keep working as they do now.

For any choice other than exactly "pl" or "en", resolveLanguage passes system.name() to languageOf and returns "pl" only if the result is QLocale::Polish. For an ordinary QLocale that is sound, because its name is all it carries. For the object that QLocale::system() returns, name() describes the locale used for numbers and dates. Desktop systems let users set that separately from the interface language, so the function answers the wrong question exactly where the two settings differ.

Take a system whose formats are pl_PL and whose first display language is en-US. Today name() gives "pl_PL", languageOf gives Polish, and the app comes up as "pl" on an English desktop. Once the display language decides, the first entry "en-US" gives English and the result is "en". With formats en_GB and display language pl-PL, the present result is "en" and the new one is "pl".

QLocale already exposes what is needed through uiLanguages(), which lists the display languages in order of preference. I put the lookup in a small helper beside languageOf and reuse languageOf for each entry, since QLocale parses names with a hyphen as well as an underscore. The first entry that names a real language decides. I considered searching the list for the first language the app has strings for, so that German followed by Polish would give Polish. That would change the rule that a system in any language but Polish gets English, so German first still means "en". Moving the fix to the callers would be worse: settings_store.cpp also derives a QLocale from this result, and text and formats should keep coming from the same decision.

Some entries may name no language, for instance "C", and languageOf reports those as QLocale::C. The helper skips them. If nothing usable remains, it falls back to system.name(), so a system without a readable display language gets the same answer as today. A plain C locale still ends as English, because neither its list nor its name yields Polish. The comment about choices falling through to the system locale has to change too, since the display language is now what they reach. The two explicit comparisons stay first, so a user's own choice still wins over anything the system says.

A test should pin that explicitly built locales behave as before: QLocale("pl_PL") with "system" gives "pl", while QLocale("de_DE") and QLocale::c() give "en". For such objects uiLanguages() lists only names of the locale itself, so the results agree with the present ones. The mixed case is harder to pin, because only the real system locale can have a display language that differs from its formats. On Unix, a test process could probably set the locale environment variables before Qt first reads them. It also has to be checked that the app passes QLocale::system() itself, because a QLocale rebuilt from its name would have lost the display languages.

@@ -17,6 +17,23 @@
     // QLocale maps deprecated codes ("iw", "in", "mo", ...) to the current
     // language and ignores the region; an unknown name reads as the C locale.
     return locale.trimmed().isEmpty() ? QLocale::C : QLocale(locale.trimmed()).language();
+}
+
+// The language the system shows its interface in. name() cannot tell: for QLocale::system() it
+// follows the regional formats, which may be set apart from the display language, as on an
+// English desktop with Polish dates. uiLanguages() lists the display languages, preferred first;
+// for an explicitly built QLocale it lists names of that same locale.
+QLocale::Language displayLanguageOf(const QLocale &system)
+{
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        // An entry such as "C" names no language, so the next one decides.
+        const QLocale::Language language = languageOf(name);
+        if (language != QLocale::C)
+            return language;
+    }
+    // Without a usable entry the regional formats are the only hint left.
+    return languageOf(system.name());
 }
 
 } // namespace
@@ -160,10 +177,11 @@
 QString resolveLanguage(const QString &choice, const QLocale &system)
 {
     // Only exact "pl" or "en" count as an explicit choice; "system" and anything else, such as
-    // "pl_PL", fall through to the system locale.
+    // "pl_PL", fall through to the system's display language.
     if (choice == QLatin1String("pl"))
         return QStringLiteral("pl");
     if (choice == QLatin1String("en"))
         return QStringLiteral("en");
-    return languageOf(system.name()) == QLocale::Polish ? QStringLiteral("pl") : QStringLiteral("en");
+    // Only the most preferred display language counts: German before Polish still gives English.
+    return displayLanguageOf(system) == QLocale::Polish ? QStringLiteral("pl") : QStringLiteral("en");
 }
